Downloads open the file on the blocking pool, but then read every 64 KiB piece directly on the task executor. One viewer fetching a file from a slow disk or a stalled network share can therefore hold up the other tasks that need the same executor thread. Reading a download must not occupy the executor. A cancel that arrives while a piece is being read should also take effect before that piece, or an error about it, goes out to the viewer. Chunks, error texts, status lines and the shown progress otherwise stay as they are.

The comment at the top of the file gives the rule that this code means to follow: work that can block runs on the blocking pool, and coroutines on the task executor only wait. It names listing a folder, opening a file and asking the operator. It does not name reading the file, and the code does not treat it that way either: the loop in `run_send_file` calls `download.read_chunk(id, offset)` directly, between two sends on the event channel.

That call is ordinary file I/O. On a local disk with a warm cache it returns quickly and nobody notices. On a network share that has stopped answering, or a disk that has to spin up, it returns when the system lets it, and until then the executor thread that runs the coroutine can do nothing else. The executor belongs to the host and not to one session, so other sessions' listings and downloads are probably among the tasks that wait.

Opening on the pool does not protect against this. The open is one short step, while a file of 150,000 bytes needs three reads, at offsets 0, 65,536 and 131,072, and a file of 1 GiB needs 16,384. A share that goes away in the middle of a download does so during one of the reads, which is the part that still runs on the executor.

The direct remedy is to send each read through `common::run_blocking`, as the opening step already does. I put that into a small coroutine, `read_piece`, which gives back the same `Expected<FileChunk>` that the loop handles today. A `ReadOutcome` struct wraps the read's own result, in the same way as `ListOutcome` and `OpenOutcome`, so that a failure of the blocking task is not confused with a failure of the read.

Ownership has to change with it. Today `download` is a local `OpenedDownload` in the coroutine, which is safe because the read finishes before the coroutine can do anything else. Once the read runs on another thread, the coroutine can be destroyed at its suspension point, for example when the executor shuts down, while the read is still using the descriptor. A lambda that referred to the local would then read through a dead object. I therefore hold the file in a `shared_ptr` and let the lambda capture a copy, along with the id and the offset by value. The loop waits for one read before it asks for the next, so the file needs no lock.

A consequence is that the last owner of the file may be the pool's function object, so the descriptor can close slightly later than the coroutine ends. I accept that, because the delay should last only until the pool drops a function that has already finished.

I considered reading several pieces in one trip to the pool, or reading ahead while a send is in progress. Both would reduce the number of thread switches, but both would also change when the file is read in relation to the sends. A file that shrinks after the first chunk could then be sent from data read earlier, where the present loop notices the change at the next offset. One trip for each piece keeps the present order of read, send, read, and costs one pool round trip per 64 KiB, which I find acceptable next to the send itself.

Cancellation needs a second look for the same reason. Today the flag is tested once at the top of the loop, so a cancel that arrives during a read is noticed only after that piece has been sent. During a slow read this interval can be long, and now the session visibly goes on in the meantime. I keep the test before the read, so that a canceled download starts no further read, and I test the flag again when the read comes back. A piece that arrives after the cancel is dropped. A read error that arrives after the cancel is dropped too, and the download is reported as canceled, which suits a viewer that has already given it up.

With these additions the loop would have more exits, and the present comment already warns that each way out has to clear the session's transfer first. There are four such places today: cancel, read error, closed channel and last chunk. I would rather not add to them, so the loop becomes its own coroutine, `send_pieces`, which returns how it ended as a `PiecesResult`. `run_send_file` clears the transfer in one place and then reports the outcome. The transfer is still cleared before the error message is sent, so a viewer that reacts to `get_err` finds the session no longer showing the download.

A guard whose destructor clears the transfer would be the obvious alternative, in the style of `TaskCount` and `DownloadEnd`. I decide against it because such a destructor would also run when an abandoned coroutine is destroyed during shutdown, and it would then call into the session registry at a moment when the registry may already be gone. The plain call after `co_await` has no such case. `run_send_file` also keeps its own copy of the event sender while `send_pieces` runs, so the task does not give up the channel before the transfer is cleared and the outcome reported.

The error texts must not shift. If `report.txt` shrinks during the download, the read error is "report.txt got shorter while reading", and it goes out unchanged both before and after. Any other read error with text E goes out as "cannot read report.txt: E", also as before. A failure of the blocking task itself is a new possibility at this point, and it takes the same "cannot read" form, since for the viewer it means the same thing. That comparison moves into `read_failure_text`, together with the comment that ties it to the exact wording.

For the file of 150,000 bytes the viewer gets the same three chunks as now, the last one with 18,928 bytes, and the operator sees the same "downloaded" line. The difference appears when the read at 65,536 stalls and the viewer cancels during it. Under the present lines the executor thread is stuck until the read returns, then the second chunk is sent, and only then does the cancel count. Under the new ones the thread is free during the read, and when the read returns the download ends as canceled with only the first chunk sent.

One thing still has to be checked outside this code: the size of the blocking pool. A file-access question holds a pool thread for as long as the operator takes to answer, up to 60 seconds, so with a very small pool several open questions could make downloads wait for a free thread. That delays the downloads concerned but does not stop the executor, which is still better than today.

A test should pin down three things. A download of several pieces arrives complete, with the right offsets and the last mark on the final chunk only. A file truncated between two pieces gives the unprefixed "got shorter" text, and the transfer is already cleared when that message arrives. A cancel raised while a read is held up gives neither a further chunk nor an error. The last case needs a way to delay a read, for instance a blocking pool whose threads the test keeps busy.

@@ -2,15 +2,18 @@
  * Answers a viewer's folder and download requests without holding up the session. A handler checks
  * the files permission, the access level and a limit per session, then queues a refusal or starts
  * a coroutine on the host's task executor. The coroutine gets copies and shared pointers instead
- * of the session, because it may outlive it. Listing a folder, opening a file and asking the
- * operator run on the blocking pool; replies go over the outgoing queue and file chunks over the
- * event channel. The handler raises the running count before it starts a listing or download, and
- * a guard in the coroutine lowers it.
+ * of the session, because it may outlive it. Listing a folder, asking the operator, opening a file
+ * and reading each of its pieces run on the blocking pool, so that a slow disk or network share
+ * does not hold up the executor's other tasks; replies go over the outgoing queue and file chunks
+ * over the event channel. The handler raises the running count before it starts a listing or
+ * download, and a guard in the coroutine lowers it.
  */
 #include "host/core/file_requests.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,6 +65,22 @@
 struct OpenOutcome {
     common::Expected<OpenedDownload> result;
 };
+struct ReadOutcome {
+    common::Expected<common::FileChunk> result;
+};
+
+// How the sending of a download's pieces ended. run_send_file turns it into a status line or an
+// error for the viewer, after it has cleared the transfer that the session shows.
+enum class PiecesEnd {
+    Complete,       // the last piece went out on the event channel
+    Canceled,       // the cancel flag was raised
+    ReadFailed,     // a piece could not be read
+    ChannelClosed,  // the event channel took no more pieces
+};
+struct PiecesResult {
+    PiecesEnd end = PiecesEnd::Complete;
+    std::string error;  // the text for the viewer, set for ReadFailed alone
+};
 
 common::ListingMsg listing_reply(const FolderListing& listing, FileAccessLevel level) {
     common::ListingMsg reply;
@@ -71,6 +90,35 @@
     reply.path = listing.path;
     return reply;
 }
+
+// The text of a failed read as the viewer gets it. The "got shorter" error already names the file
+// and goes out without a prefix. The comparison depends on the exact wording of the read error, so
+// the two must change together.
+std::string read_failure_text(const std::string& name, const common::Error& error) {
+    std::string text = error.full_text();
+    if (text == name + " got shorter while reading") return text;
+    return "cannot read " + name + ": " + text;
+}
+
+// Reads one piece on the blocking pool. The function given to the pool shares the open file and
+// refers to nothing in the coroutine, which can be destroyed while the read is still running. A
+// download has one read at a time, so the file needs no lock.
+asio::awaitable<common::Expected<common::FileChunk>> read_piece(std::shared_ptr<const HostContext> host,
+                                                                std::shared_ptr<OpenedDownload> download,
+                                                                std::uint64_t id, std::uint64_t offset) {
+    auto read = [download, id, offset] { return ReadOutcome{download->read_chunk(id, offset)}; };
+    common::Expected<ReadOutcome> outcome = co_await common::run_blocking(*host->blocking, std::move(read));
+    // A failure of the blocking task means the same to the viewer as a failed read.
+    if (!outcome) co_return outcome.error();
+    co_return std::move(outcome->result);
+}
+
+// Sends the file piece by piece on the event channel and keeps the session's shown progress up to
+// date; clearing that progress is left to the caller. Defined below run_send_file, which calls it.
+asio::awaitable<PiecesResult> send_pieces(std::shared_ptr<const HostContext> host,
+                                          std::shared_ptr<OpenedDownload> download,
+                                          std::shared_ptr<DownloadFlags> flags, EventSender events, std::uint64_t id,
+                                          std::uint64_t session_id);
 
 }  // namespace
 
@@ -273,40 +321,60 @@
         (void)co_await common::send(outgoing, std::move(text));
         co_return;
     }
-    OpenedDownload download = std::move(opened->result).value();
-    const std::string name = download.name();
-    const std::string display = download.display();
-    const std::uint64_t size = download.size();
+    // Shared with the blocking pool, where a read can still be running when this task is destroyed.
+    const auto download = std::make_shared<OpenedDownload>(std::move(opened->result).value());
+    const std::string name = download->name();
+    const std::string display = download->display();
+    const std::uint64_t size = download->size();
 
     print_status_line(label + " is downloading " + display + " (" + common::human_size(size) + ") from this computer");
     notify_desktop("Quorvane: file taken", label + " is downloading " + display);
     note_session_file(session_id, false, name, display);
-    // From here on each way out of the loop has to clear the transfer first, or the session would
-    // go on showing a download that is over.
     set_session_transfer(session_id, SessionTransfer{name, 0, size, false});
+    const PiecesResult result = co_await send_pieces(host, download, flags, events, id, session_id);
+    // Cleared here for every outcome, and before the outcome is reported: a viewer that has got the
+    // error is no longer shown as downloading.
+    set_session_transfer(session_id, std::nullopt);
+    switch (result.end) {
+    case PiecesEnd::Complete:
+        print_status_line(label + " downloaded " + name);
+        break;
+    case PiecesEnd::Canceled:
+        // The viewer gets no message about a cancel.
+        print_status_line(label + " canceled downloading " + name);
+        break;
+    case PiecesEnd::ReadFailed: {
+        std::string text = make_get_error_message(id, result.error);
+        (void)co_await common::send(outgoing, std::move(text));
+        break;
+    }
+    case PiecesEnd::ChannelClosed:
+        break;
+    }
+}
+
+namespace {
+
+asio::awaitable<PiecesResult> send_pieces(std::shared_ptr<const HostContext> host,
+                                          std::shared_ptr<OpenedDownload> download,
+                                          std::shared_ptr<DownloadFlags> flags, EventSender events, std::uint64_t id,
+                                          std::uint64_t session_id) {
+    const std::string name = download->name();
+    const std::uint64_t size = download->size();
     auto last_progress = std::chrono::steady_clock::now();
     std::uint64_t offset = 0;
 
     for (;;) {
-        // Looked at once per chunk, so a cancel that arrives during a send takes effect after that
-        // send. The viewer gets no message about it.
-        if (flags->cancel.load()) {
-            set_session_transfer(session_id, std::nullopt);
-            print_status_line(label + " canceled downloading " + name);
-            co_return;
-        }
+        // Looked at before each read, so a cancel that arrives during a send takes effect after that
+        // send and no further read is started.
+        if (flags->cancel.load()) co_return PiecesResult{PiecesEnd::Canceled, {}};
         // A piece never reaches past the announced size, even when the file grew since it was opened.
-        common::Expected<common::FileChunk> piece = download.read_chunk(id, offset);
+        common::Expected<common::FileChunk> piece = co_await read_piece(host, download, id, offset);
+        // Looked at again because a slow read leaves time for a cancel; the piece or the error that
+        // comes after it is of no use to the viewer.
+        if (flags->cancel.load()) co_return PiecesResult{PiecesEnd::Canceled, {}};
         if (!piece) {
-            set_session_transfer(session_id, std::nullopt);
-            const std::string error = piece.error().full_text();
-            // This text already names the file and goes out without a prefix. The comparison
-            // depends on the exact wording of the read error, so the two must change together.
-            const std::string shorter = name + " got shorter while reading";
-            std::string text =
-                make_get_error_message(id, error == shorter ? error : "cannot read " + name + ": " + error);
-            (void)co_await common::send(outgoing, std::move(text));
-            co_return;
+            co_return PiecesResult{PiecesEnd::ReadFailed, read_failure_text(name, piece.error())};
         }
         common::FileChunk chunk = std::move(piece).value();
         // Size and last mark are taken before the chunk is moved into the channel, as its data
@@ -314,10 +382,7 @@
         const std::size_t n = chunk.data.size();
         const bool last = chunk.last;
         const bool sent = co_await common::send(events, std::move(chunk));
-        if (!sent) {
-            set_session_transfer(session_id, std::nullopt);
-            co_return;
-        }
+        if (!sent) co_return PiecesResult{PiecesEnd::ChannelClosed, {}};
         // Advances only after a successful send. A file of 150,000 bytes in 64 KiB chunks is read
         // at 0, 65,536 and 131,072, the last piece having 18,928 bytes.
         offset += n;
@@ -328,12 +393,10 @@
             last_progress = now;
         }
         // Tested after the send, so that the last chunk itself still goes out.
-        if (last) {
-            set_session_transfer(session_id, std::nullopt);
-            print_status_line(label + " downloaded " + name);
-            co_return;
-        }
-    }
-}
+        if (last) co_return PiecesResult{PiecesEnd::Complete, {}};
+    }
+}
+
+}  // namespace
 
 }  // namespace qv::host
